Retirer and Montrer in the table window each work out for themselves which character a grid column stands for, with different range checks and the same cast-and-index expression. They should share one rule, so the two commands cannot drift apart. What the player sees stays as it is.

Montrer receives a column as an int, Retirer reads one from the selection, and both need the PersonnageTable behind it. Each indexes GetTable().GetPersonnages() with a static_cast to std::size_t. Montrer first rejects a column that is negative or not less than the size, while Retirer only tests nColonne < 0, because its -1 means that nothing is chosen. The same question, whether this column is a character, is therefore answered in two ways, and a reader has to work out whether the difference is intended.

I put the answer in one small function, PersonnageDe, in the anonymous namespace beside the window's other helpers. It returns a pointer to the character, or null when the column belongs to none. Null suits both callers: Montrer returns silently, and Retirer announces that a column must be chosen first. A private method would also work, but it would need a declaration in the class, and the lookup only needs the DocumentTable. Sharing only the cast would leave the two range checks apart.

With three characters at the table, column 1 gives the second character in both methods, before and after. Column -1 makes Retirer ask for a choice and Montrer do nothing, also before and after. Column 3 is ignored by Montrer today and still is. In Retirer, column 3 passes the present test; with the shared rule it leads to the request to choose a column. ModeleTable has one column for each character, so a selection probably never produces that value.

The pointer refers to an element of the table's vector, so it must not be used once GetTable().Retirer(nColonne) has run. Retirer copies the name into oNom before that call and does not touch the pointer afterwards. Montrer still emits the same mpoDocument, or announces the same text built from moFichier and moRaison. A test should pin down the message when nothing is selected, the name announced after a removal, and the signal for a double-clicked column whose character has a document.

@@ -55,6 +55,15 @@
     poAction->setShortcuts(Touches::De(eTouches));
     oFenetre.addAction(poAction);
     QObject::connect(poAction, &QAction::triggered, poBouton, &QPushButton::click);
+}
+
+// The character a column of the grid stands for; null when the column is no character's.
+const PersonnageTable* PersonnageDe(const DocumentTable& oTable, int nColonne)
+{
+    const auto& oPersonnages = oTable.GetPersonnages();
+    if (nColonne < 0 || static_cast<std::size_t>(nColonne) >= oPersonnages.size())
+        return nullptr;
+    return &oPersonnages[static_cast<std::size_t>(nColonne)];
 }
 }
 
@@ -189,13 +198,14 @@
     // With single selection over whole columns, the first selected cell gives the column. When
     // nothing is chosen, the result is -1.
     const int nColonne = oChoix.isEmpty() ? -1 : oChoix.first().column();
-    if (nColonne < 0)
+    const PersonnageTable* poPersonnage = PersonnageDe(GetTable(), nColonne);
+    if (!poPersonnage)
     {
         Annoncer(tr("Choisissez d'abord la colonne du personnage à retirer"));
         return;
     }
     // The name is read before Retirer, which removes the entry it comes from.
-    const QString oNom = NomsPersonnages::Nom(GetTable().GetPersonnages()[static_cast<std::size_t>(nColonne)]);
+    const QString oNom = NomsPersonnages::Nom(*poPersonnage);
     GetTable().Retirer(nColonne);
     Annoncer(tr("« %1 » n'est plus à la table").arg(oNom));
 }
@@ -244,15 +254,15 @@
 void FenetreTable::Montrer(int nColonne)
 {
     // A column outside the table's characters is ignored.
-    if (nColonne < 0 || static_cast<std::size_t>(nColonne) >= GetTable().GetPersonnages().size())
-        return;
-    const PersonnageTable& oPersonnage = GetTable().GetPersonnages()[static_cast<std::size_t>(nColonne)];
+    const PersonnageTable* poPersonnage = PersonnageDe(GetTable(), nColonne);
+    if (!poPersonnage)
+        return;
     // Only a character that was read can be shown; for the others, the status line says why.
-    if (oPersonnage.mpoDocument)
-        emit PersonnageChoisi(oPersonnage.mpoDocument);
+    if (poPersonnage->mpoDocument)
+        emit PersonnageChoisi(poPersonnage->mpoDocument);
     else
-        Annoncer(tr("« %1 » ne peut pas être lu : %2").arg(ChoixFichier::Montre(oPersonnage.moFichier),
-                                                          oPersonnage.moRaison));
+        Annoncer(tr("« %1 » ne peut pas être lu : %2").arg(ChoixFichier::Montre(poPersonnage->moFichier),
+                                                          poPersonnage->moRaison));
 }
 
 void FenetreTable::Annoncer(const QString& oTexte)
